The summary sheet tests check formatted values against literals, and separately hand literals to the functions that accept or refuse a text. No formatted value is passed to those functions directly, so if one side's format changes along with its literals, the two can disagree unnoticed.

Please check that formatted distances, durations, clock times and day spans are accepted as valid sheet texts, including values around the points where the form changes. Large distances and long durations should also appear among the accepted and refused texts, and a running day listed twice should give a single date.

The opening comment describes two halves: one formats values and compares the result with a literal, the other hands literals to the functions that accept or refuse such a text. It then says that both sides keep to the same forms. That agreement rests on whoever maintains the literals. If someone changes a formatter and the literal beside it but forgets the matching accepting function, each half can still pass on its own terms, while the checker would refuse what the writer produces.

The direct remedy is a test that takes the text a formatter returns and gives it to the matching function. `KilometresText` goes with `IsKilometresText`, `DurationText` with `IsDurationText`, `ClockText` with `IsClockText`, and `RunSpanText` with `IsRunSpanText`. The expectation is simply that the text is accepted, so no literal stands between the two sides. Months stay out of this test because the header declares `MonthLabel` but no function that accepts a month label. The opening comment has to mention both the new link and that exception, otherwise it would describe only two halves.

I considered putting the formatted texts into `kFormCases`, so that `SheetForms` would run them too. The table holds literals, and its entries would then have to call the formatters while namespace-scope objects are being initialised, before any test runs. A formatter could then depend on the initialisation order of something in another translation unit. A plain `TEST` calls the formatters at run time and can loop over ranges, so I prefer it. The literal cases remain useful because acceptance alone does not say what the text looks like.

The values should sit where a form turns. For distances I take 5, 500, 999, 1000, 12345 and 12000000 metres, so the whole part passes from 0 to 1 and also reaches five digits. For durations I take -5, 1, 59, 60, 61, 119, 120 and 3000 minutes, because the text is in minutes alone up to 60 and in hours and minutes beyond. Clock times are few enough to try every minute from 0:00 to 23:59. Each failure message should carry the formatted text, and the numeric loops should also print the input value.

Take 3000 minutes as an example. `DurationText` gives "50h 00m", yet the duration rows around "1h 01m" contain no text with a two-digit hour count. After the change the loop passes that result to `IsDurationText`, and the table states separately that "50h 00m" is valid and "3000m" is not. The second row extends the existing refusal of "61m" to a much larger count.

Distances have the same gap. The accepted rows stop at "12,345", and the refused "12.345" shows only that a point cannot replace the comma. With 12000000 metres the formatter writes "12000,000", with no separator for the thousands. I want that text accepted and "12.000,000" refused, since a point grouping the thousands is an easy mistake in an Italian format.

Day spans need one more value check. The present lines cover no days, one day, and two different days given latest first, but not the same day twice. That input is realistic, because the running-day store keeps a day that is listed again so that the sheet still counts every record. `RunSpanText({day, day})` should give "31/01/2020", the same as `RunSpanText({day})`, because a span whose first and last day coincide is written as a single date. The acceptance test repeats a leap day as well, and adds an empty list and a pair that crosses from 31 December 2019 into 2020, given latest first.

I leave out a few inputs on purpose. The table accepts "-0,005", but these lines do not show what `KilometresText` returns for negative metres, so I do not assert it. The same caution applies to zero minutes and to metres with a fraction, where rounding would matter. The tests should pin down only forms that the declared formats settle, and since only tests change, the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts a summary sheet uses for distances, durations, clock times, day spans and
  * months, from both sides. One part formats values and compares the result with a literal; the
- * other hands literals to the functions that accept or refuse such a text. Both sides keep to the
- * same forms, so a change of format touches the formatter, its check and the cases here together.
+ * other hands literals to the functions that accept or refuse such a text. Between them, one test
+ * hands formatted values straight to those functions (a month label has none to go to). Both
+ * sides keep to the same forms, so a change of format touches the formatter, its check and the
+ * cases here together.
  */
 #include "check/summary_formats.h"
 
@@ -27,6 +29,8 @@
   EXPECT_EQ(RunSpanText({}), "99/99/9999 - 00/00/0000");
   const std::int32_t day = CCalendarDate(2020, 1, 31).Serial();
   EXPECT_EQ(RunSpanText({day}), "31/01/2020");
+  // A day listed twice is still a single day.
+  EXPECT_EQ(RunSpanText({day, day}), "31/01/2020");
   // The days are given latest first and still come out as first - last.
   EXPECT_EQ(RunSpanText({day + 1, day}), "31/01/2020 - 01/02/2020");
 }
@@ -60,6 +64,8 @@
     {IsKilometresText, "12,345", true},
     {IsKilometresText, "0,500", true},
     {IsKilometresText, "-0,005", true},
+    {IsKilometresText, "12000,000", true},
+    {IsKilometresText, "12.000,000", false},
     {IsKilometresText, "12.345", false},
     {IsKilometresText, "12,34", false},
     {IsKilometresText, "012,345", false},
@@ -68,6 +74,8 @@
     {IsDurationText, "60m", true},
     {IsDurationText, "61m", false},
     {IsDurationText, "1h 01m", true},
+    {IsDurationText, "50h 00m", true},
+    {IsDurationText, "3000m", false},
     {IsDurationText, "1h 1m", false},
     {IsDurationText, "0h 30m", false},
     {IsDurationText, "2h 60m", false},
@@ -88,6 +96,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetForms, ::testing::ValuesIn(kFormCases));
 
+TEST(SummaryFormats, FormattedValuesHaveAnAcceptedForm) {
+  for (const double metres : {5.0, 500.0, 999.0, 1000.0, 12345.0, 12000000.0}) {
+    const std::string text = KilometresText(metres);
+    EXPECT_TRUE(IsKilometresText(text)) << metres << " metres: " << text;
+  }
+  // The form changes after 60 minutes, the hour count at 120.
+  for (const int minutes : {-5, 1, 59, 60, 61, 119, 120, 3000}) {
+    const std::string text = DurationText(minutes);
+    EXPECT_TRUE(IsDurationText(text)) << minutes << " minutes: " << text;
+  }
+  // Every minute of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int hoursMinutes = hour * 100 + minute;
+      const std::string text = ClockText(hoursMinutes);
+      EXPECT_TRUE(IsClockText(text)) << hoursMinutes << ": " << text;
+    }
+  }
+  const std::int32_t leapDay = CCalendarDate(2020, 2, 29).Serial();
+  const std::int32_t yearEnd = CCalendarDate(2019, 12, 31).Serial();
+  const std::vector<std::vector<std::int32_t>> dayLists = {
+      {}, {leapDay}, {leapDay, leapDay}, {yearEnd + 1, yearEnd}};
+  for (const auto& days : dayLists) {
+    const std::string text = RunSpanText(days);
+    EXPECT_TRUE(IsRunSpanText(text)) << text;
+  }
+}
+
 TEST(SummaryFormats, DecimalsHaveNoLeadingZerosAndASignOnlyWhereAllowed) {
   EXPECT_TRUE(IsDecimalText("0", false));
   EXPECT_TRUE(IsDecimalText("3456", false));
